The page model tests do not cover a job that is spread over several sheets. `PrintSurface` offers `NextPage` and `SetPageOrigin` for tiling a large page, but the tests would not notice if a sheet change opened a stray page or lost the job's settings, or if the origin were taken off before rounding, which shifts dots between sheets. The test of a job's clean end also sets no page origin, so an origin leaking into the next job would go unseen. Please cover these cases, so that tiled printouts stay dot-exact and a later job starts clean.

`PrintSurface` has two operations for a page that is tiled over sheets. `NextPage` ends the open page so that the next drawing opens another one, and `SetPageOrigin` moves the following drawing by whole dots. The page section here ends with a job that draws nothing and expects just `StartDocument` and `EndDocument`, and the next section goes straight to cancelled and failed jobs. The list in the comment at the top of the file likewise goes from page opening and closing to the job frame. The natural place for the sheet cases is between those two sections, because they extend the rules for when a page opens.

The clean-end test has a related gap. Its first job changes several settings, selects fonts and moves the position, but it sets no page origin. The fresh job then draws a line to (10, 10) and checks `From.X`, `Colour` and `PenWidth`. With no origin set earlier, those checks pass whether or not the origin is reset. If I set an origin of (30, 70) first and the reset were missing, that line would reach the device from (-30, -70) to (-20, -60). I therefore set that origin in the first job and check both ends of the fresh line: (0, 0) and (10, 10). The `From.Y` check matters in its own right, because a leak on the vertical axis alone would pass a check on `From.X`.

For the sheet change I compare the whole sequence of request kinds rather than only counting pages. A count of two `StartPage` requests would accept a page that opens too early or closes too late. Directly after the first `NextPage` I also check that there is one `EndPage` and still one `StartPage`, since the next page is meant to wait for the next drawing. I call `NextPage` again after the second box and then end the job. The expected sequence ends with one `EndPage` followed by `EndDocument`, so a blank third sheet or a doubled page end would fail the comparison.

The second sheet should also keep what the printout chose for the job. I set orientation 2 and the `Foreground` colour before the first box, and I check them on both pages and both boxes. The job state lives from `BeginPrintJob` to `EndPrintJob`, so a sheet change has no reason to reset it. I leave the drawing position out of this, because its value after a sheet change is not something the declaration promises. Boxes suit the test for that reason: they carry their own coordinates, whereas a line would start from the current position.

The origin needs numbers that reveal the order of the two steps. The declared rule is that each coordinate is rounded first and the origin is taken off afterwards, so that the sheets hold the very dots of the larger page. With an even origin and ties to even, both orders give the same result, so such a test would prove little. I use the odd origin (101, 51). An x of 150.5 rounds to 150 and lands on 49, whereas subtracting first gives 49.5, which rounds to 50. A y of 80.5 rounds to 80 and lands on 29, whereas the other order gives 29.5 and then 30. Each axis therefore catches the wrong order by one dot.

I send a line, a box and a text through the same origin, because each probably converts its coordinates in its own place. One of them could miss the shift while the others are right. For the text I check only where it starts. Its clip also depends on the printable width of the sheet, which is a separate rule and would blur what this test is about.

I considered adding an origin to the parameters of the existing rounding cases. That would mix two rules in one table and make most rows repeat the same subtraction. Separate cases with a few chosen numbers are easier to read, and a failure names the rule that broke.

No production code has to change, and the existing checks stay as they are. The comments do need to follow: the opening summary should mention sheets, and the comment on the clean-end test should list the page origin among the defaults that a fresh job shows again.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintSurface against a recording printer and checks the DeviceRequest log it leaves: how
  * coordinates are rounded to dots or dropped, how colour codes, fill styles and corner sizes are
- * resolved, where arc radial points land, when a page opens and closes, and how the job frame
+ * resolved, where arc radial points land, when a page opens and closes, how NextPage and
+ * SetPageOrigin spread one job over several sheets, and how the job frame
  * behaves when a choice is cancelled or fails. Fonts, text placement and DotsPerMm are checked
  * last. PageModelTest starts each job through StartJob, which puts a fresh RecordingPrinterChooser
  * behind a ForwardingChooser so one Surface can begin several jobs in one test. Every request from
@@ -535,6 +536,56 @@
     EXPECT_EQ(KindsOf(Log), (std::vector<Kind>{Kind::StartDocument, Kind::EndDocument}));
 }
 
+// ---- Sheets: one job tiled over several pages ----
+
+// NextPage ends the page at once, but only a drawing opens another, so the NextPage after the last
+// box leaves no blank sheet. Orientation and foreground hold for both sheets.
+TEST_F(PageModelTest, NextPageEndsThePageAndOnlyTheFollowingDrawingOpensAnother) {
+    StartJob();
+    Surface.SetPageOrientation(2);
+    Surface.SetForegroundColour(Foreground);
+    Surface.PageBox(0.0f, 0.0f, 10.0f, 10.0f, 0.0f, UseLineColour, NoFill, 0);
+    Surface.NextPage();
+    EXPECT_EQ(OfKind(Log, Kind::EndPage).size(), 1u);
+    EXPECT_EQ(OfKind(Log, Kind::StartPage).size(), 1u);
+    Surface.PageBox(0.0f, 0.0f, 10.0f, 10.0f, 0.0f, UseLineColour, NoFill, 0);
+    Surface.NextPage();
+    Surface.EndPrintJob();
+    EXPECT_EQ(KindsOf(Log), (std::vector<Kind>{Kind::StartDocument, Kind::StartPage, Kind::Box, Kind::EndPage,
+                                               Kind::StartPage, Kind::Box, Kind::EndPage, Kind::EndDocument}));
+    for (const DeviceRequest& page : OfKind(Log, Kind::StartPage)) {
+        EXPECT_EQ(page.Orientation, 2);
+    }
+    for (const DeviceRequest& box : OfKind(Log, Kind::Box)) {
+        EXPECT_EQ(box.Colour, Foreground);
+    }
+}
+
+// The odd origin shows the order: 150.5 rounds to 150 and lands on 49, while 150.5 - 101 = 49.5
+// would round to 50; likewise 80.5 lands on 29, not 30.
+TEST_F(PageModelTest, ThePageOriginIsTakenOffAfterRounding) {
+    StartJob();
+    Surface.SetPageOrigin(DevicePoint{101, 51});
+    Surface.PageMoveTo(150.5, 80.5);
+    Surface.PageLineTo(202.0, 60.0, UseLineColour);
+    Surface.PageBox(150.5f, 80.5f, 300.0f, 200.0f, 0.0f, UseLineColour, NoFill, 0);
+    Surface.PageMoveTo(150.5, 80.5);
+    Surface.PagePrintLine("sheet");
+    const DeviceRequest line = OfKind(Log, Kind::Line).at(0);
+    EXPECT_EQ(line.From.X, 49);
+    EXPECT_EQ(line.From.Y, 29);
+    EXPECT_EQ(line.To.X, 101);
+    EXPECT_EQ(line.To.Y, 9);
+    const DeviceRequest box = OfKind(Log, Kind::Box).at(0);
+    EXPECT_EQ(box.Rect.Left, 49);
+    EXPECT_EQ(box.Rect.Top, 29);
+    EXPECT_EQ(box.Rect.Right, 199);
+    EXPECT_EQ(box.Rect.Bottom, 149);
+    const DeviceRequest text = OfKind(Log, Kind::Text).at(0);
+    EXPECT_EQ(text.From.X, 49);
+    EXPECT_EQ(text.From.Y, 29);
+}
+
 // ---- The job frame: cancel, failure, leftovers, clean end ----
 
 TEST_F(PageModelTest, ACancelledChoiceAttachesNothingRecordsNoFailureAndDrawsNothing) {
@@ -621,7 +672,7 @@
 
 // Both fonts made in the job are released when it ends, each handle once. The repeated EndPrintJob
 // adds no second EndDocument. The fresh job after Log.clear() must show every default again:
-// orientation 1, position at the origin, black line, pen 0 and transparent text.
+// orientation 1, position and page origin at (0,0), black line, pen 0 and transparent text.
 TEST_F(PageModelTest, EndingTheJobReleasesFontsAndClearsAllState) {
     StartJob();
     Surface.SetPageOrientation(2);
@@ -630,6 +681,7 @@
     Surface.SetPenWidth(5);
     Surface.SelectPrintFont(CreatePrintFont("Arial", 12.0f, 0));
     Surface.SelectPrintFont(CreatePrintFont("Arial", 16.0f, FontItalic));
+    Surface.SetPageOrigin(DevicePoint{30, 70});
     Surface.PageMoveTo(100.0, 100.0);
     Surface.EndPrintJob();
     const auto made = OfKind(Log, Kind::MakeFont);
@@ -653,6 +705,9 @@
     const auto lines = OfKind(Log, Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].From.X, 0);
+    EXPECT_EQ(lines[0].From.Y, 0);
+    EXPECT_EQ(lines[0].To.X, 10);
+    EXPECT_EQ(lines[0].To.Y, 10);
     EXPECT_EQ(lines[0].Colour, 0u);
     EXPECT_EQ(lines[0].PenWidth, 0);
     const auto texts = OfKind(Log, Kind::Text);
